The random songs that check the track merge against the plain walk have gaps too short to reach the rule that a song ends at its first minute without a note-on. Only a rare run of long gaps with no note-on between them could trigger it, so a merge that stopped at the wrong event could pass unnoticed. We want random songs whose rests often exceed a minute, plus a fixed check on both sides of the limit: 59999 ms after the last note-on the song goes on, and at 60000 ms it ends. The songs already generated should stay the same.

The plug-in's song ends at its first minute without a note-on, and the default extent of a merge, `MergeExtent::SongLength`, stands for exactly that. The random songs are supposed to compare the two merges on everything that decides which events come out, but they hardly touch this rule. `RandomTrack` draws its long gaps with `pick(2000)`, so a single gap is at most 1999 ticks. Even at the coarsest division and slowest tempo that the generator produces, that is about 21 seconds.

To get a silent minute from such gaps, a song needs at least three long ones at the slow extreme, with no note-on between them in any track. Only two deltas in ten are long, and note-ons are common among the random events, so this is very unlikely. With more tracks it gets less likely still, because any track can supply the note-on. If the queue-based merge got the limit or its reference point wrong, these cases would probably still pass.

The gap length is therefore the thing to vary. I make the bound of the long deltas a parameter of `RandomTrack`, `deltaLimit`, and a column of `Case`. The five existing rows pass 2000, so `pick` makes the same draws with the same bounds. The new row goes last in the table, so it takes numbers from the generator only after all the earlier songs are built. The fixed seed therefore still yields the same songs for the existing rows, and their trace numbers keep their meaning.

Raising the bound for every row would be simpler, but it would be worse. The short gaps keep tracks tied and interleaved, which is what the rows with hundreds or thousands of tracks are there to exercise. If most of those songs stopped after a silent minute, much of their material would never be merged. The new row uses one to four tracks, up to 60 random events in each and a limit of 60000 ticks. At 300 ticks and 600 ms per quarter note, a gap of 59999 ticks lasts about 120 seconds, while one of 20000 ticks lasts 40 seconds. The row thus mixes rests that end the song with rests that do not.

Random rests will almost never land exactly on the limit, so a fixed test has to pin it. It uses 960 ticks per quarter note and a tempo of 240000 microseconds, which makes one tick a quarter of a millisecond. The first note-on is at tick 1 and the second follows `4 * rest` ticks later. The two times therefore have the same fraction, 0.25 ms, and their difference in whole milliseconds is `rest` whichever way the conversion rounds. With one tick per millisecond, a time could fall just short of a whole number in floating point and shift the limit by one.

For a `rest` of 59999, the second note-on is at tick 239997, which is 59999.25 ms. It comes 59999 ms after the first, so the song keeps all three events. For a `rest` of 60000, it is at tick 240001, and the song must stop before it with two events. The values 59000 and 61000 lie well clear of the limit on either side. Today `pick(2000)` cannot produce either of the two boundary gaps as a single delta.

The third track puts a controller at 30 seconds, between the two note-ons. It is there so that the test also fixes where the minute is counted from. If the count restarted at any event, the second note-on would come only about 30 seconds after the controller, and the song would wrongly keep it for a `rest` of 60000. The controller is a channel event, so I do not expect the trim at the end of the song to remove it, and the count of two should hold.

The fixed test calls `ExpectSameAsReference` and also checks `eventCount` against a literal number. The comparison alone would pass if both merges had the same wrong limit, and the count alone would say little about times and contents. The comments on `RandomTrack` that describe the gaps as small, and as below 2000, have to change with the parameter, since neither holds for the new row.

@@ -162,8 +162,9 @@
 }
 
 // A random track: notes, controllers (loop starts among them), programs,
-// running status, SysEx, ports, tempo and text, at small random deltas.
-Bytes RandomTrack(std::mt19937& rng, int events)
+// running status, SysEx, ports, tempo and text, at random deltas, the long
+// ones below deltaLimit ticks.
+Bytes RandomTrack(std::mt19937& rng, int events, int deltaLimit)
 {
     // Plain modulo on the generator's output instead of a library distribution, whose results
     // differ between implementations.
@@ -172,9 +173,9 @@
     std::uint8_t running = 0;
     for (int i = 0; i < events; ++i) {
         int d = pick(10);
-        // Four deltas in ten are 0, four are below 40 ticks and two are below 2000, so ties
+        // Four deltas in ten are 0, four are below 40 ticks and two are below deltaLimit, so ties
         // between tracks are common.
-        Bytes delta = Delta(d < 4 ? 0 : d < 8 ? pick(40) : pick(2000));
+        Bytes delta = Delta(d < 4 ? 0 : d < 8 ? pick(40) : pick(deltaLimit));
         std::uint8_t ch = static_cast<std::uint8_t>(pick(16));
         std::uint8_t key = static_cast<std::uint8_t>(pick(128));
         Bytes event;
@@ -245,6 +246,25 @@
     EXPECT_EQ(fast.seq.lastEventTimeMs, want.lastEventTimeMs);
 }
 
+TEST(MergeReference, AMinuteAfterTheLastNoteOnEndsTheSong)
+{
+    for (std::uint32_t rest : {59000u, 59999u, 60000u, 61000u}) {
+        SCOPED_TRACE(rest);
+        // One tick is a quarter of a millisecond. Both note-ons lie a quarter past a whole
+        // millisecond, so they are exactly rest ms apart however the times are rounded. The
+        // controller at 30 seconds must not start the minute again.
+        Bytes smf = SmfBuilder(1, 960)
+                        .Track({Delta(0), Tempo(240000), Delta(0), EndOfTrack()})
+                        .Track({Delta(1), NoteOn(0, 60, 100), Delta(4 * rest), NoteOn(0, 62, 100), Delta(0),
+                                EndOfTrack()})
+                        .Track({Delta(120000), Control(0, 7, 90), Delta(0), EndOfTrack()})
+                        .Build();
+        ExpectSameAsReference(smf);
+        // Counted as well, since the two merges could agree on a wrong limit.
+        EXPECT_EQ(MergedSong(smf).seq.eventCount, rest < 60000 ? 3 : 2);
+    }
+}
+
 TEST(MergeReference, QueueOrderEqualsThePlainWalkOnRandomSongs)
 {
     struct Case {
@@ -253,14 +273,18 @@
         int minTracks;
         int maxTracks;
         int maxEvents;
+        int deltaLimit;
     };
     const Case cases[] = {
-        {"one track", 20, 1, 1, 400},
-        {"a few tracks", 40, 1, 8, 200},
-        {"hundreds of tracks", 8, 1, 400, 40},
-        {"thousands of short tracks", 2, 1, 3000, 6},
+        {"one track", 20, 1, 1, 400, 2000},
+        {"a few tracks", 40, 1, 8, 200, 2000},
+        {"hundreds of tracks", 8, 1, 400, 40, 2000},
+        {"thousands of short tracks", 2, 1, 3000, 6, 2000},
         // Enough tracks for the ring of ticks, and turns enough to go round it.
-        {"a thousand longer tracks", 2, 600, 1200, 40},
+        {"a thousand longer tracks", 2, 600, 1200, 40, 2000},
+        // Rests on both sides of the silent minute that ends a song; 2000 ticks last 21 seconds
+        // at most. Last in the table, so the songs above stay as they are.
+        {"a few tracks with long rests", 40, 1, 4, 60, 60000},
     };
     // A fixed seed, so a failing song comes up again at the same trace numbers.
     std::mt19937 rng(20261222);
@@ -274,7 +298,7 @@
             for (int t = 0; t < tracks; ++t) {
                 // Some tracks are empty or end with a cut.
                 int events = static_cast<int>(rng() % static_cast<unsigned>(c.maxEvents + 1));
-                Bytes track = RandomTrack(rng, events);
+                Bytes track = RandomTrack(rng, events, c.deltaLimit);
                 // Half the length can fall in the middle of an event, and the end-of-track event
                 // is always lost.
                 if (rng() % 16 == 0) track.resize(track.size() / 2);
